The comparison of the vector mixing loops with the plain ones covers voices that are mostly left alone once they play. Between blocks only the speed and gain targets move, never balance or spread, and after a block only the voice's position and travelled distance are compared. The whole-mixer test does nothing to a voice after queueing it. Please cover voices that the game changes during playback: new targets for all four parameters, pauses, resumes, stops and voices joining late. Compare the rest of the playback state too, so that a fault cannot hide until a later block.

The random voice comparison gives two voices the same state, mixes one through the plain loops and the other through a vector set, and compares the results. Its weak spot is what happens between blocks. When the 30 percent chance of a ramp comes up, it draws a new speed and a new gain and stores them in `speed_target` and `gain_target`. Nothing there touches `balance_target` or `spread_target`, so a voice keeps its first pan and depth for all of its blocks.

That matters because a span function receives its left and right pan gains as arguments, and those gains probably come from gain, balance and spread together. A move from one balance to another in the middle of a voice is ordinary for a game whose sounds travel across the screen. It should therefore be among the cases where exact equality is demanded.

The second gap is the check after each block. It compares `position` and `travelled` and nothing else of the voice. The comment above it already gives the right argument, that a small error may not be heard in this block but would spoil the next. The same argument applies to the current speed, gain, balance and spread, to the remaining start delay and to the status.

The third gap is in the whole-mixer test. It queues 40 voices and discards the pointers that `queue_sound` returns, so it has nothing through which it could later pause, stop or retarget one of them. It also passes 1 for `released`, which fits sounds that nobody holds. A voice held by a channel, which the game keeps adjusting, is a different situation, and it deserves its own test next to this one.

For the targets I want one small struct with the four values, one function that draws them and one that stores them in a voice. Keeping the draw apart from the store preserves the rule stated in the present comment: the values are drawn once and given to both voices. I fill the struct with a braced initialiser because its elements are evaluated from left to right, whereas the order for function arguments is unspecified.

Take a voice set up with speed 65536, gain 4096, balance 2048 and spread 0. If a retarget draws speed 98304 and gain -4096, the present code sends the voice there, but balance stays at 2048 and spread at 0. With the four-value draw, the same retarget may also bring balance -4096 and spread 2048, and both voices receive exactly those values before the block is mixed.

For the state I considered one assertion per field. That would be a long run of nearly equal lines, needed in two tests, and a fatal assertion inside a shared helper leaves only the helper. Instead I turn the state into text with `voice_state` and compare two strings in one assertion. A mismatch prints both texts with the fields named, and the assertion still leaves the calling function directly. `position` and `travelled` are part of that text, so the two present checks are carried over, not weakened.

Suppose a vector path left `gain_now` at 4095 where the plain path leaves 4096, in the last block drawn for a voice. Today the two position checks pass and the difference disappears with the voice. Under the new comparison one text says `gain 4095 -> 4096` and the other `gain 4096 -> 4096`, so the assertion fails in that block. The loops receive their gains by value and cannot write these fields themselves, so such a fault would have to come from the code around them, but the comparison costs little.

`describe` can use the same text. At present it shows only the targets of balance and spread, which is not enough once those values move between blocks. Building it from `voice_state` shows the current and requested value of each of the four parameters, along with the status and the travelled distance, and it keeps the two texts from drifting apart. The sample's shape and the block number stay in the message as they are.

For the whole mixer I move the queueing of one random voice into a helper that serves both mixers and returns the two sounds. The existing test calls it 40 times with `released` set to 1, and the draws stand in the same order as in the present loop body. The new test calls it with 0. The header describes a stopped or ended sound as kept while a channel holds it, so the returned pointers should remain good for the whole run.

Between blocks the new test gives each voice a 15 percent chance of one action: new targets, a pause, a resume or a stop. Retargeting gets half of these actions and stopping only one in twenty, because a stopped voice contributes nothing more to the comparison. An action may hit a voice that has already ended or is already paused. I leave that in, since the game thread cannot know the exact moment at which a voice ends.

Voices also join along the way. One is queued before each of the first eight blocks, and after that there is a 20 percent chance per block. The mixer delays each start by `START_LATENCY_MS`, which is 20, and the clock moves by 0 to 30 milliseconds per block, so starts can fall at different points in the blocks. The clock has to advance once for the pair of renders, because otherwise the two mixers would place starts differently.

The extra draws shift every case that follows them in the random voice comparison, so its fixed seed now stands for a different series of voices. That is acceptable, because no expectation there names a particular voice; each one only demands that the two sides agree. The new test seeds its own engine afresh for each instruction set, so both sets face the same voices and actions.

What the tests should pin down is equality alone: same samples out of the two mixers and same state in each pair of voices after every block. I do not assert what a paused voice sounds like or how a ramp is shaped, because that belongs to tests of the mixer itself. The opening comment should say that voices are changed between blocks and that their state counts as well as the accumulator. Both mixers are flushed at the end while the test still holds its samples, as the existing test does.

@@ -1,6 +1,6 @@
 // The vector loops against the plain ones: random voices of every shape, speed, gain, pan and
-// length, mixed block by block through each instruction set the processor runs, must leave the
-// accumulator exactly as the plain loops leave it.
+// length, mixed block by block through each instruction set the processor runs and changed between
+// the blocks, must leave the accumulator and the voices exactly as the plain loops leave them.
 #include "audio/mix_kernels.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,26 @@
   }
 };
 
+// The values that the game can ask of a voice while it plays.
+struct voice_targets {
+  int32_t speed;
+  int16_t gain;
+  int16_t balance;
+  int16_t spread;
+};
+
+voice_targets random_targets(random_source& r) {
+  // Braces draw the values in the order written; the arguments of a call need not be.
+  return voice_targets{r.speed(), r.q12(), r.q12(), r.q12()};
+}
+
+void set_targets(sound& s, const voice_targets& targets) {
+  s.speed_target.store(targets.speed);
+  s.gain_target.store(targets.gain);
+  s.balance_target.store(targets.balance);
+  s.spread_target.store(targets.spread);
+}
+
 // Writes the voice's state directly instead of queueing it, so a test can start at any position.
 // The current speed and gain equal their targets, so the first block has no ramp unless new
 // targets are set before it.
@@ -130,14 +150,23 @@
   s.start_delay = start_delay;
 }
 
+// The playback state that a voice carries from one block to the next. As text, so that one
+// comparison covers all of it and a mismatch shows the field by name.
+std::string voice_state(const sound& s) {
+  std::ostringstream text;
+  text << "status " << s.status.load() << ", speed " << s.speed_now.load() << " -> "
+       << s.speed_target.load() << ", gain " << s.gain_now.load() << " -> " << s.gain_target.load()
+       << ", balance " << s.balance_now.load() << " -> " << s.balance_target.load() << ", spread "
+       << s.spread_now.load() << " -> " << s.spread_target.load() << ", position " << s.position
+       << ", travelled " << s.travelled.load() << ", delay " << s.start_delay;
+  return text.str();
+}
+
 std::string describe(const pcm_sample& sample, const sound& s, bool looping, int block) {
   std::ostringstream text;
   text << sample.bits << "-bit " << sample.channels << " ch, " << sample.frame_count
-       << " frames at " << sample.frequency << " Hz" << (looping ? ", looping" : "") << "; speed "
-       << s.speed_now.load() << " -> " << s.speed_target.load() << ", gain " << s.gain_now.load()
-       << " -> " << s.gain_target.load() << ", balance " << s.balance_target.load() << ", spread "
-       << s.spread_target.load() << ", position " << s.position << ", delay " << s.start_delay
-       << "; block " << block;
+       << " frames at " << sample.frequency << " Hz" << (looping ? ", looping" : "") << "; "
+       << voice_state(s) << "; block " << block;
   return text.str();
 }
 
@@ -186,12 +215,8 @@
       if (r.chance(30)) {
         // Drawn once and given to both voices; a draw for each would send them to different
         // targets.
-        const int32_t new_speed = r.speed();
-        const int16_t new_gain = r.q12();
-        for (sound* s : {&a, &b}) {
-          s->speed_target.store(new_speed);
-          s->gain_target.store(new_gain);
-        }
+        const voice_targets targets = random_targets(r);
+        for (sound* s : {&a, &b}) set_targets(*s, targets);
       }
       // Put together before mixing, which changes the position, speed and gain that the text
       // reports.
@@ -211,12 +236,49 @@
         ASSERT_EQ(actual[i], expected[i]) << vector.name << ", entry " << i << ": " << what;
       // The voice's state is compared too: a position slightly off might not be heard in this
       // block but would spoil the next.
-      ASSERT_EQ(b.position, a.position) << vector.name << ": " << what;
-      ASSERT_EQ(b.travelled.load(), a.travelled.load()) << vector.name << ": " << what;
+      ASSERT_EQ(voice_state(b), voice_state(a)) << vector.name << ": " << what;
       // An ended voice must not be mixed again; the results were found equal above, so one check
       // serves for both.
       if (plain_result == MIX_ENDED) break;
     }
+  }
+}
+
+// The same voice in the mixer with the plain loops and in the one with a vector set.
+struct voice_pair {
+  sound* plain;
+  sound* vector;
+};
+
+// Queues one random voice in both mixers. They share the sample and get the same parameters in the
+// same order, so their lists of voices match.
+voice_pair queue_pair(random_source& r, mixer& plain, mixer& vector,
+                      std::vector<sample_ptr>& samples, int released) {
+  const bool looping = r.chance(50);
+  samples.push_back(
+      random_sample(r, r.pick<int>({8, 16}), r.pick<int>({1, 2}), r.between(1, 5000), looping));
+  // Lives only for this call, so the mixers have to take its values when the voice is queued and
+  // cannot keep the pointer.
+  voice_params p(r.speed(), r.q12(), r.q12(), r.q12());
+  const int status = looping ? SOUND_LOOPING : SOUND_PLAYING;
+  sound* a = plain.queue_sound(samples.back().get(), &p, status, 0, released);
+  sound* b = vector.queue_sound(samples.back().get(), &p, status, 0, released);
+  return {a, b};
+}
+
+// One thing that the game does to a voice between two blocks, done alike to both of a pair.
+void change_pair(random_source& r, const voice_pair& pair) {
+  const int action = r.between(0, 99);
+  const voice_targets targets = random_targets(r);
+  for (sound* s : {pair.plain, pair.vector}) {
+    if (action < 50)
+      set_targets(*s, targets);
+    else if (action < 70)
+      s->hold(true);
+    else if (action < 95)
+      s->hold(false);
+    else
+      s->stop();
   }
 }
 
@@ -271,6 +333,42 @@
   }
 }
 
+// Voices that the game holds and changes while they play: new targets, pauses, resumes and stops
+// between the blocks, with further voices joining on the way.
+TEST(MixKernels, VoicesChangedBetweenBlocksMatchThePlainMixer) {
+  const auto sets = vector_sets();
+  if (sets.empty()) GTEST_SKIP() << "no vector loops for this processor";
+  for (const mix_kernels* set : sets) {
+    random_source r(1234);
+    auto plain_mixer = mixtest::make_mixer(8192);
+    auto vector_mixer = mixtest::make_mixer(8192);
+    plain_mixer->kernels = &plain_mix_kernels();
+    vector_mixer->kernels = set;
+    std::vector<sample_ptr> samples;
+    std::vector<voice_pair> pairs;
+    for (int block = 0; block < 60; ++block) {
+      if (block < 8 || r.chance(20)) {
+        // Not released, so the mixers keep the voice after its end and the test may still use it.
+        pairs.push_back(queue_pair(r, *plain_mixer, *vector_mixer, samples, 0));
+        ASSERT_NE(pairs.back().plain, nullptr);
+        ASSERT_NE(pairs.back().vector, nullptr);
+      }
+      for (const voice_pair& pair : pairs)
+        if (r.chance(15)) change_pair(r, pair);
+      const int count = 2 * r.between(1, 4096);
+      // Once for both renders, so that voices start at the same frame in each.
+      mixtest::fake_now += r.between(0, 30);
+      ASSERT_EQ(mixtest::render(*vector_mixer, count), mixtest::render(*plain_mixer, count))
+          << set->name << ", block " << block;
+      for (std::size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(voice_state(*pairs[i].vector), voice_state(*pairs[i].plain))
+            << set->name << ", block " << block << ", voice " << i;
+    }
+    plain_mixer->flush();
+    vector_mixer->flush();
+  }
+}
+
 // The whole path: queued voices, passes and clipping, rendered into blocks of random lengths.
 TEST(MixKernels, RenderedBlocksMatchThePlainMixer) {
   const auto sets = vector_sets();
@@ -283,19 +381,7 @@
     plain_mixer->kernels = &plain_mix_kernels();
     vector_mixer->kernels = set;
     std::vector<sample_ptr> samples;
-    for (int i = 0; i < 40; ++i) {
-      const bool looping = r.chance(50);
-      samples.push_back(
-          random_sample(r, r.pick<int>({8, 16}), r.pick<int>({1, 2}), r.between(1, 5000), looping));
-      // Lives only for this round, so the mixers have to take its values when the voice is queued
-      // and cannot keep the pointer.
-      voice_params p(r.speed(), r.q12(), r.q12(), r.q12());
-      const int status = looping ? SOUND_LOOPING : SOUND_PLAYING;
-      // Both mixers share the sample and get the same parameters in the same order, so their lists
-      // of voices match.
-      plain_mixer->queue_sound(samples.back().get(), &p, status, 0, 1);
-      vector_mixer->queue_sound(samples.back().get(), &p, status, 0, 1);
-    }
+    for (int i = 0; i < 40; ++i) queue_pair(r, *plain_mixer, *vector_mixer, samples, 1);
     for (int block = 0; block < 20; ++block) {
       const int count = 2 * r.between(1, 4096);
       // The clock moves once for the pair; moving it between the two renders would start voices at
